The write-order suite says that a terminal reconnecting after a reset cannot put its old result into another terminal's sitting. It makes no such promise for the ordinary case: a terminal drops off during its own sitting, no reset follows, and it comes back with the result. Please cover that case. The result must be stored in the sitting the terminal began, including when the server's clock went back while it was away, and a result from a different machine must not end that sitting. Losing a candidate's real result is as bad as storing a wrong one.

The header comment of this suite makes three promises. A terminal that reconnects after a reset cannot put its old result into the sitting another terminal began, a clock stepped back neither refuses the sitting after a reset nor stores an end before its start, and the same result sent twice within a second is announced once. The three test slots match those promises one for one. None of them says that a reconnected terminal gets its result stored when nothing was reset.

That gap matters because the first promise is a refusal. A server that refused every result from a connection without a start of its own would still keep it. A cable pulled out or a machine restarted in the middle of a sitting is the common reason for a reconnection, and then the result is genuine. The suite should pin down the accepting side of the address rule as firmly as the refusing side.

The rule itself is documented on TerminalWrites. A result belongs to a sitting its own connection began, and a result from a connection that began none belongs only to a sitting begun from the same network address. The same comment says that the order of events decides and that the clock only stamps. So I expect the program to pass both new cases as it stands, and I only need to change this suite.

The first new case uses entry 14. A terminal is admitted, starts the entry and aborts its connection. A second terminal from another source address then sends a result with score 10 without having started anything, and after it the first machine returns on a new connection and sends score 43. After the score of 10, TrangThai must still be 1 and CheckSumKQMP must be null. After the score of 43, TrangThai must be 2, DiemMoPhong must be 43, and ThoiGianBatDauThi must be the value read before the drop.

I put the stranger's result before the genuine one on purpose. If it came afterwards, the entry would already hold a result, and the refusal could come from that alone rather than from the address. With the entry still in state 1 and no reset anywhere in the case, the source address is what separates the two connections. I also check that a warning names entry 14 and score 10 and says that the result is not stored, so that the case does not pass merely because the message was lost.

The second new case uses entry 15 and covers the clock. The terminal starts, aborts, and the suite's clock goes back 60 seconds before the terminal returns from the same address with score 45. Suppose the start is stamped 10:00:00 and the result arrives two real seconds later: its arrival stamp is 09:59:02. A comparison of those stamps would say that the result came before the sitting, while the order of events says that it came after.

For that example the stored end has to be 10:00:00, equal to the start, because an end before its start is what the header already rules out. The case therefore compares both ThoiGianBatDauThi and ThoiGianKetThucThi with the start read before the drop. I chose 60 seconds rather than a few because the terminal has to reconnect and complete a handshake in between. On a slow sanitizer build a small step could be used up by that delay, and the end would then legitimately lie after the start.

I considered extending the existing slots instead. The clock case there is described as a step after a reset, and mixing in a reconnection without a reset would make a failure harder to read. Separate slots also get separate entries, so no case depends on the state that another one leaves behind. That is why the seed gains entries 14 and 15 for the same course and candidate, with the same column values as entries 11 to 13 apart from their own ids and order numbers.

Both cases wait on sync after each result, because the course list answer arrives only once the terminal's earlier messages have been handled. The start helper already waits in the same way, so the sitting is in the database before the connection is aborted. The server may notice the aborted connection a little later, which should make no difference: TerminalWrites keeps the last sitting by entry, with its address, and not only by connection.

Each case ends with sheetValid, since a stored result whose checksum does not verify would be of no use on the printed sheet, and the clock case stores an end that differs from the arrival time. The header comment gains the new promise, so that it goes on describing what the suite checks. The production code, the seeded rows for the other entries and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 // terminal that reconnects after the operator reset its entry cannot put its
 // old result into the sitting another terminal began; a clock stepped back
 // neither refuses the sitting after a reset nor stores an end before its
-// start; the same result sent again within the second is announced once.
+// start; the same result sent again within the second is announced once; a
+// terminal that reconnects within its own sitting, with no reset between, has
+// its result stored there, also when the clock went back while it was away,
+// and a terminal at another address cannot end that sitting.
 // The whole server in a working folder of its own, over loopback (the test
 // terminals leave from several 127/8 addresses), with the real database and
 // the arrival times from a clock of the suite's own.
@@ -124,7 +127,9 @@
     void cleanupTestCase();
 
     void oldResultOfAReconnectedTerminalAfterAReset();
+    void resultOfAReconnectedTerminalWithoutAReset();
     void clockSteppedBack();
+    void clockSteppedBackWhileTheTerminalWasAway();
     void sameResultWithinTheSecondAnnouncedOnce();
 
 private:
@@ -157,7 +162,8 @@
         "('C1', 'Khóa một', 'D1', CURDATE(), 'Trung tâm Một', 2)",
         "INSERT INTO thisinh (IDThiSinh, HoTen, NgaySinh, SoCMT) VALUES (1, 'Nguyễn Văn A', '1990-05-17', '0123')",
         "INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, IDThiSinh, SoBaoDanh, TrangThai, NoiDungSH, LoaiBang) VALUES "
-        "(11, 'C1', 1, '11', 0, '1', 'B2'), (12, 'C1', 1, '12', 0, '1', 'B2'), (13, 'C1', 1, '13', 0, '1', 'B2')",
+        "(11, 'C1', 1, '11', 0, '1', 'B2'), (12, 'C1', 1, '12', 0, '1', 'B2'), (13, 'C1', 1, '13', 0, '1', 'B2'), "
+        "(14, 'C1', 1, '14', 0, '1', 'B2'), (15, 'C1', 1, '15', 0, '1', 'B2')",
     };
     for (const QString &statement : seed)
         QVERIFY2(TestDb::exec(m_db, statement), qPrintable(statement.left(80)));
@@ -282,6 +288,36 @@
     QVERIFY(sheetValid(id));
 }
 
+// A terminal drops off within its sitting and comes back with its result,
+// with no reset in between: a result from another address does not end the
+// sitting, the one from the address that began it does.
+void TestWriteOrder::resultOfAReconnectedTerminalWithoutAReset()
+{
+    const int id = 14;
+    TestTerminal first;
+    connectFrom(first, "127.0.0.6", id, true);
+    start(first, id);
+    const QVariant sitting = entryField(id, "ThoiGianBatDauThi");
+    first.abort();
+
+    TestTerminal stranger;
+    connectFrom(stranger, "127.0.0.7", id, false);
+    sendResult(stranger, id, 10);
+    sync(stranger);
+    QCOMPARE(entryField(id, "TrangThai").toInt(), 1);
+    QVERIFY(entryField(id, "CheckSumKQMP").isNull());
+    QVERIFY(!Warnings::instance().matching({"the result of entry 14", "score 10", "is not stored"}).isEmpty());
+
+    TestTerminal back;
+    connectFrom(back, "127.0.0.6", id, false);
+    sendResult(back, id, 43);
+    sync(back);
+    QCOMPARE(entryField(id, "TrangThai").toInt(), 2);
+    QCOMPARE(entryField(id, "DiemMoPhong").toInt(), 43);
+    QCOMPARE(entryField(id, "ThoiGianBatDauThi"), sitting);
+    QVERIFY(sheetValid(id));
+}
+
 // The clock is stepped back five seconds after a reset, then five more
 // within the new sitting: the sitting begun after the reset is taken, and
 // its result is stored with its end not before its start.
@@ -308,6 +344,29 @@
     QCOMPARE(entryField(id, "ThoiGianKetThucThi"), entryField(id, "ThoiGianBatDauThi"));
     QVERIFY(sheetValid(id));
     QVERIFY(!Warnings::instance().matching({"entry 12", "the clock went back"}).isEmpty());
+}
+
+// The clock goes back a minute while the terminal is away: its result is
+// stamped before its sitting began, but came after it, and is stored.
+void TestWriteOrder::clockSteppedBackWhileTheTerminalWasAway()
+{
+    const int id = 15;
+    TestTerminal first;
+    connectFrom(first, "127.0.0.8", id, true);
+    start(first, id);
+    const QVariant sitting = entryField(id, "ThoiGianBatDauThi");
+    first.abort();
+
+    SuiteClock::instance().stepBy(-60);
+    TestTerminal back;
+    connectFrom(back, "127.0.0.8", id, false);
+    sendResult(back, id, 45);
+    sync(back);
+    QCOMPARE(entryField(id, "TrangThai").toInt(), 2);
+    QCOMPARE(entryField(id, "DiemMoPhong").toInt(), 45);
+    QCOMPARE(entryField(id, "ThoiGianBatDauThi"), sitting);
+    QCOMPARE(entryField(id, "ThoiGianKetThucThi"), sitting);
+    QVERIFY(sheetValid(id));
 }
 
 // Under a frozen clock the same result comes twice on its connection and
